The CVA2 codec tests drive nearly all their encoding through IPushRow. IPushWorkRow, the plain EncodeCva2Row function and VPrefetchDuringNextRow have no test at all, and IPushWorkRowTake is never held against the hand-worked streams. A printer reads the same wire format however a row was handed over, so a slip in one of these entry points could ship unnoticed. Please have the hand-worked streams checked through all four encoding entry points, have those entry points compared on random rows in the four 32-bit layouts, and show that prefetch requests leave the output unchanged.

The Encoder helper is the way these tests obtain streams, and its Push knows one entry point: it hands the row to codec.IPushRow, expects a result of 0, one ready row and code 7, and then pops the stream. Whatever a test proves with this helper, it proves for IPushRow only. The loop over the hand-worked cases builds its encoder this way, so the byte-exact expectations pin a single path.

The codec's header offers more than that. IPushWorkRow encodes a row that is already in the working layout where it lies, IPushWorkRowTake does the same but may keep the caller's buffer as its seed row, and EncodeCva2Row is a plain function whose caller carries the seed row and the cache pixel. VPrefetchDuringNextRow adds a caching request to the next work row. The taking variant has a comparison with IPushRow of its own, but the in-place variant, the plain function and the prefetch request are not exercised.

These paths are where a mistake is easy to make. According to the header, the in-place variant writes the seed row only from the first changed pixel on, and the taking variant exchanges buffers instead of copying. An error there need not spoil the current row. It can leave a wrong seed row or cache behind, and then a later row is coded against pixels that the printer does not hold.

I want the helper to know how a row reaches the encoder, and to leave the expectations alone. A Route value given to the Encoder constructor selects IPushRow, IPushWorkRow, IPushWorkRowTake or EncodeCva2Row, and Push returns a stream in every case. The parameter comes last and defaults to Route::kPushRow, so an encoder constructed with a width, a layout or a fill keeps its present meaning.

The alternative is a separate test per entry point with its own push and pop code, in the manner of the existing comparison for taken rows. That would repeat the buffer handling several times and would still leave the hand-worked streams tied to IPushRow. With the route inside the helper, the same literal bytes serve as the reference for all four, and a mistake shared by several routes cannot hide behind a mere comparison between them.

EncodeCva2Row needs slightly more support, because it keeps nothing between calls. The constructor therefore copies the seed row from codec.PSeedRow() and the cache from codec.DWCache() once BInit has succeeded, so this route starts from exactly the state the codec object starts from. After each call the helper makes the row just encoded the next seed row, while the function itself updates the cache through its pointer. If BInit refuses, PSeedRow() is probably null, so the copy happens only when ok is set.

The output buffer for the plain function has the size DWOutputBound(4 * n_) gives, which the header names as the requirement. For 300 pixels that is 1200 input bytes, so the buffer has 1480 bytes. The helper checks that the returned count fits before it cuts the buffer to that length. This route has no pending row, so the checks on DWPendingRows apply to the other three routes only, and the comment on Push has to say so.

The two work-row calls can share one piece of code. The helper allocates exactly n_ words with new[], copies the row in, makes the call and frees whichever buffer it is left with. That respects the ownership rule of IPushWorkRowTake, where the pointer may come back changed. It also gives a useful property for IPushWorkRow: the caller's row is already gone when the stream is popped and when the next row is pushed, so under a memory checker a codec that kept a pointer to it would be caught.

Take five equal pixels that are not white as the first row of an encoder. By the header's description this is a run of a new colour with a length field of 3, so the stream is 0x83 followed by red, green and blue. Today a case like this builds one encoder and confirms those four bytes for IPushRow. With the route loop inside the case loop, four fresh encoders are built, and each must give the same four bytes. A fresh encoder per route matters, since a seed row left from another route would turn the run into seed copies.

The hand-worked cases are few and small, so I also want a random comparison. It covers XRGB, BGRX, CMYK and KCMY, with the fill chosen by BIsAdditive so that the first seed row is paper white in each layout. For every width, IPushRow supplies the reference stream, and the other three routes must match it byte for byte. After each row their seed row must equal the row, and their cache must equal the reference encoder's cache. Checking the state as well as the bytes reports a drift on the row that causes it, not on some later row.

The widths follow from the format and the header. One pixel leaves only the last pixel to send, 8 and 9 lie around the point where a literal's length field reaches 7 and goes on in extension bytes, and 63, 64 and 65 surround the 64-pixel word the encoder is said to walk. A width of 300 permits counts beyond 255. Each width takes eight rows, and the rows with index 3 and 7 repeat their predecessor. A repeated row has no first change at all, which is the case where the in-place variant has nothing to write and the taking variant has nothing to exchange.

For the prefetch request the header says that nothing is read from the range and that the address may be any. I use three ranges: a 64-byte block with its true size, the same block with a claimed size of 1 << 20, and address 1 with 1200 bytes. The second and third would be wrong to read, so they test the promise and not just the harmless case. I leave out a null pointer with a nonzero size, because pointer arithmetic on null could trip a sanitizer without saying anything about the codec.

That test runs two encoders on the same route, one with a request before every row and one without, and compares the streams and the resulting seed row. Over twelve rows the range index is r % 3, so row 4 uses the oversized range of 1048576 bytes, while the repeated rows 3, 7 and 11 meet the first, second and third range in turn. I run it for IPushWorkRow and IPushWorkRowTake only, since those are the two calls the header ties the request to.

Nothing in the expected bytes changes, and no present check goes away. IPushRow still has to report one ready row and code 7, and the popped stream still has to respect the output bound. The comment at the top of the tests and the one on the helper should mention the routes, because the helper no longer stands for a single way of pushing rows. A failure should also say which route it belongs to, so the loops that select a route by value add a trace with its number.

@@ -4,7 +4,8 @@
  * an encoder emits, so the wire format is fixed here and not only the round trip. Encoder and
  * decoder each carry a seed row and one cached pixel from row to row, so rows must be pushed in
  * order and both sides must start from the same fill. The decoder is also run alone on short,
- * overlong and random streams.
+ * overlong and random streams. A row can reach the encoder by four routes, three calls of the codec
+ * object and one plain function, and all of them must emit the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +40,50 @@
   return out;
 }
 
+// The ways a row can be handed over for encoding.
+enum class Route {
+  kPushRow,   // IPushRow
+  kWorkRow,   // IPushWorkRow: the row is encoded where it lies
+  kTakenRow,  // IPushWorkRowTake: the row's buffer may pass to the codec
+  kFunction,  // EncodeCva2Row, with seed row and cache kept by the test
+};
+constexpr Route kRoutes[] = {Route::kPushRow, Route::kWorkRow, Route::kTakenRow, Route::kFunction};
+
 // An encoder set up the way the raster job sets it up (fill 0xFF, codec
-// buffers), fed rows of XRGB words.
+// buffers), fed rows of pixel words by the chosen route.
 class Encoder {
  public:
   // The fill sets the seed row that the first row is compared with. 0xFF makes it white for XRGB,
   // while the ink formats in these tests pass 0. A refused BInit only clears ok, so a test that
   // depends on it has to check it.
-  explicit Encoder(DWORD n, const CPixelFormatDesc& fmt = g_fmtXRGB, BYTE fill = 0xFF) : n_(n) {
+  explicit Encoder(DWORD n, const CPixelFormatDesc& fmt = g_fmtXRGB, BYTE fill = 0xFF, Route route = Route::kPushRow)
+      : fmt_(fmt), route_(route), n_(n) {
     const CCodecParams params(nullptr, fill, nullptr, TRUE);
     ok = codec.BInit(TRUE, fmt, n, &params);
+    // EncodeCva2Row keeps nothing between rows, so its state starts as a copy of the codec's.
+    if (ok) seed_.assign(codec.PSeedRow(), codec.PSeedRow() + n);
+    cache_ = codec.DWCache();
   }
   // Pushes one row and pops its stream at once, checking that exactly one row was pending in
   // between. The row may be longer than n_, but the size limit is computed from n_ pixels of 4
   // bytes. The result is a copy, so it stays valid after later pushes.
+  // EncodeCva2Row holds no rows, so on that route there is nothing pending to check.
   Bytes Push(const Row& row) {
-    DWORD ready = 0, code = 0;
-    EXPECT_EQ(codec.IPushRow(reinterpret_cast<const BYTE*>(row.data()), 0, DWORD(row.size() * 4), &ready, &code), 0);
-    EXPECT_EQ(ready, 1u);
-    EXPECT_EQ(code, 7u);
+    if (route_ == Route::kFunction) return CallFunction(row);
+    if (route_ == Route::kPushRow) {
+      DWORD ready = 0, code = 0;
+      EXPECT_EQ(codec.IPushRow(reinterpret_cast<const BYTE*>(row.data()), 0, DWORD(row.size() * 4), &ready, &code), 0);
+      EXPECT_EQ(ready, 1u);
+      EXPECT_EQ(code, 7u);
+    } else {
+      // Exactly n_ words from new[], because IPushWorkRowTake may keep this buffer and hand back
+      // another. Whichever is left here is freed before the stream is read.
+      DWORD* buffer = new DWORD[n_];
+      std::memcpy(buffer, row.data(), 4 * n_);
+      const INT result = route_ == Route::kWorkRow ? codec.IPushWorkRow(buffer) : codec.IPushWorkRowTake(&buffer);
+      EXPECT_EQ(result, 0);
+      delete[] buffer;
+    }
     EXPECT_EQ(codec.DWPendingRows(), 1u);
     DWORD cb = 0;
     const BYTE* p = codec.PPopRow(&cb);
@@ -65,11 +91,29 @@
     EXPECT_LE(cb, codec.DWOutputBound(4 * n_));
     return Bytes(p, p + cb);
   }
+  // What the next row is encoded against, wherever the route keeps it.
+  Row Seed() const {
+    return route_ == Route::kFunction ? seed_ : Row(codec.PSeedRow(), codec.PSeedRow() + n_);
+  }
+  DWORD Cache() const { return route_ == Route::kFunction ? cache_ : codec.DWCache(); }
   CFilterStage codec;
   bool ok = false;
 
  private:
+  Bytes CallFunction(const Row& row) {
+    Bytes out(codec.DWOutputBound(4 * n_));
+    const DWORD cb = EncodeCva2Row(fmt_, row.data(), seed_.data(), n_, &cache_, out.data());
+    EXPECT_LE(cb, out.size());
+    seed_.assign(row.begin(), row.begin() + n_);
+    out.resize(cb);
+    return out;
+  }
+
+  const CPixelFormatDesc& fmt_;
+  Route route_;
   DWORD n_;
+  Row seed_;  // this and the cache serve Route::kFunction only
+  DWORD cache_ = 0;
 };
 
 // The bound is 115 percent of the input, rounded up, plus 100: one byte gives 1.15, rounded to 2,
@@ -155,12 +199,16 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Encoder enc(DWORD(c.rows[0].size()));
-    ASSERT_TRUE(enc.ok);
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      const Bytes got = enc.Push(c.rows[i]);
-      if (!c.expected[i].empty()) {
-        EXPECT_EQ(got, c.expected[i]) << "row " << i;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(testing::Message() << "route " << int(route));
+      // A fresh encoder each time: a seed row left by another route would change the stream.
+      Encoder enc(DWORD(c.rows[0].size()), g_fmtXRGB, 0xFF, route);
+      ASSERT_TRUE(enc.ok);
+      for (size_t i = 0; i < c.rows.size(); ++i) {
+        const Bytes got = enc.Push(c.rows[i]);
+        if (!c.expected[i].empty()) {
+          EXPECT_EQ(got, c.expected[i]) << "row " << i;
+        }
       }
     }
   }
@@ -242,6 +290,59 @@
         ASSERT_EQ(dec.DWCache(), enc.DWCache());
         prev = row;
       }
+    }
+  }
+}
+
+// IPushRow gives the reference; the other routes must match its bytes and leave the same seed row
+// and cache behind, since a difference there would only show in a later row.
+TEST(Cva2Codec, EveryRouteEncodesAlike) {
+  std::mt19937 rng(2468);
+  for (const CPixelFormatDesc* fmt : {&g_fmtXRGB, &g_fmtBGRX, &g_fmtCMYK, &g_fmtKCMY}) {
+    const BYTE fill = fmt->BIsAdditive() ? 0xFF : 0x00;
+    for (const DWORD n : {1u, 2u, 8u, 9u, 63u, 64u, 65u, 300u}) {
+      Encoder pushed(n, *fmt, fill), inPlace(n, *fmt, fill, Route::kWorkRow);
+      Encoder taken(n, *fmt, fill, Route::kTakenRow), function(n, *fmt, fill, Route::kFunction);
+      ASSERT_TRUE(pushed.ok && inPlace.ok && taken.ok && function.ok);
+      Row prev;
+      for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(testing::Message() << "length " << n << " row " << r);
+        // Rows 3 and 7 repeat their predecessor, so they hold no change against the seed row.
+        const Row row = r % 4 == 3 ? prev : RandomRow(rng, n, prev, *fmt);
+        const Bytes want = pushed.Push(row);
+        for (Encoder* enc : {&inPlace, &taken, &function}) {
+          ASSERT_EQ(enc->Push(row), want);
+          ASSERT_EQ(enc->Seed(), row);
+          ASSERT_EQ(enc->Cache(), pushed.Cache());
+        }
+        prev = row;
+      }
+    }
+  }
+}
+
+// A prefetch request reads nothing, so a range that runs past its block or an address that holds
+// no memory is as harmless as a proper one.
+TEST(Cva2Codec, PrefetchRequestsDoNotChangeTheStream) {
+  std::mt19937 rng(1357);
+  const DWORD n = 300;
+  const Bytes block(64);
+  const struct {
+    const BYTE* pb;
+    DWORD cb;
+  } ranges[] = {{block.data(), 64}, {block.data(), 1 << 20}, {reinterpret_cast<const BYTE*>(ULONG_PTR(1)), 4 * n}};
+  for (const Route route : {Route::kWorkRow, Route::kTakenRow}) {
+    SCOPED_TRACE(testing::Message() << "route " << int(route));
+    Encoder plain(n, g_fmtXRGB, 0xFF, route), prefetching(n, g_fmtXRGB, 0xFF, route);
+    ASSERT_TRUE(plain.ok && prefetching.ok);
+    Row prev;
+    for (int r = 0; r < 12; ++r) {
+      // The repeated rows 3, 7 and 11 meet each of the three ranges once.
+      const Row row = r % 4 == 3 ? prev : RandomRow(rng, n, prev, g_fmtXRGB);
+      prefetching.codec.VPrefetchDuringNextRow(ranges[r % 3].pb, ranges[r % 3].cb);
+      ASSERT_EQ(prefetching.Push(row), plain.Push(row)) << "row " << r;
+      ASSERT_EQ(prefetching.Seed(), row);
+      prev = row;
     }
   }
 }
